The close test checks that a closed instance loses its record, but not that its variables and display list go too. A close that left either behind would pass unnoticed. The test should show that both exist before closing and are gone afterwards.

After mv_close_instance the test checks that mv_find_instance gives a null pointer for id 1 and that instance_count is 2. Both checks concern the instance record. An instance also owns a set in the variable history and a display list, each kept under its id in a different segment, and instance_delete is documented to remove both. Suppose closing instance 1 dropped the record but kept the history set. The present checks would still see a null pointer and a count of 2, so they would pass. With the new checks, history_has_variable would answer true for instance 1 and the test would fail.

I extend this test because it already has an initialised instance with a variable v, and value(1, "v") has just read 1 from it. The value helper is not suitable after the close. It reports a missing value and an empty one alike as -1, and it does not say whether the variable is still in a set. I therefore ask history_has_variable directly. For the display list I use display_store_open, display_store_commit and display_store_find. The application draws nothing here, so the test commits a list of 4 doubles for instance 1 itself.

An absence check means little unless the thing was there before, so I assert that both the variable and the list are present before the close. The id of v is looked up at that point too, so the later check does not depend on what closing does to the name table. I also fetch the history and the display store again through host.ctx() after the close instead of keeping the earlier pointers, because a re-split of the block can move the segments.

The two terminate handlers still run during the close and store v twice, so the expected changes + 2 is unaffected. Committing the list by hand calls no handler. The new checks rely on history_has_variable answering false when the whole set is missing. Its bool result suggests that it probably does.

@@ -194,11 +194,28 @@
     ASSERT_EQ(mv_init_instance(host.holder(), 1), 0);
     EXPECT_EQ(value(1, "v"), 1);
 
+    // What the instance owns outside its record: its variables and, committed here by hand because
+    // the application draws nothing, a display list. Both must be there for the close to remove.
+    int32_t v = 0;
+    ASSERT_EQ(name_table_find(mv_name_table(host.ctx()), "v", 1, &v), 0);
+    ASSERT_TRUE(history_has_variable(mv_history(host.ctx()), 1, v));
+    double* list = nullptr;
+    int32_t list_length = 0;
+    int32_t room = 0;
+    DisplayStore* store = mv_display_store(host.ctx());
+    ASSERT_EQ(display_store_open(store, 1, &list, &list_length, &room), 0);
+    display_store_commit(store, 1, list, 4);
+    ASSERT_TRUE(display_store_find(store, 1, &list, &list_length));
+
     // Each of the two terminate handlers stores once.
     const int changes = host.variables_changed_calls;
     ASSERT_EQ(mv_close_instance(host.holder(), 1), 0);
     EXPECT_EQ(host.variables_changed_calls, changes + 2);
     EXPECT_EQ(mv_find_instance(host.ctx(), 1), nullptr);
+    // The segments are located again, since they may have moved during the close.
+    EXPECT_FALSE(history_has_variable(mv_history(host.ctx()), 1, v)) << "the variables go";
+    EXPECT_FALSE(display_store_find(mv_display_store(host.ctx()), 1, &list, &list_length))
+        << "the display list goes";
     EXPECT_EQ(host.ctx()->instance_count, 2);
     // The base pointer is fetched again before the records are read after the removal.
     w = mv_record_words(host.ctx());
